Some registration tests can pass on what was already in the registry. The fixture registers the library before each test. The regsvr32 test then clears only the server's keys, so the type library entry it checks may be an old one, and the test of the exports clears nothing before it registers. Both tests should begin with the server's keys and this library's type library entry gone, and both should check the type library after registering. We also want proof that registering replaces outdated values in every key it writes, as when an installer runs over an older setup.

The fixture registers the library before a test body runs, as the comment in Regsvr32WritesEveryKeyAndTheTypeLibrary says. That is convenient for tests that create objects, but it is awkward for tests about registration itself. Anything they read back from the registry may have been there before the call they are meant to examine.

The regsvr32 test already knows about this and calls unregisterServer first. That covers the server's keys, but not the type library. expectUnregistered itself compares typeLibraryPath() with libraryPath() after the server has been unregistered, so the type library entry is expected to survive that step. The comparison of the two paths after regsvr32 therefore holds even if regsvr32 never touches the type library, although the test's name promises that it does.

ExportsRegisterAndUnregister is weaker still. It loads the library, calls registerServer and goes straight to expectRegistered, with no unregistering in between. An export that returned S_OK and wrote nothing would satisfy both lines, because the keys are left from the fixture. The test also says nothing about the type library after registering; that entry is only looked at later, inside expectUnregistered.

Take a library at C:\out\brennparser.dll and suppose that registration stops writing the type library entry, while an earlier sound build has left one for the same path. Today the regsvr32 test unregisters the server, runs regsvr32, and typeLibraryPath() still gives C:\out\brennparser.dll, so the check passes. If the entry is removed first, typeLibraryPath() gives "<missing>" after regsvr32 in that situation, provided no other registration of the same type library exists, and the check fails as it should.

So I need a way to take the type library out of the registry. The library has no export for that, and making unregisterServer do it is out of the question: expectUnregistered pins down that the type library stays. The Windows call UnRegisterTypeLib does exactly this job, and the tests already use the neighbouring QueryPathOfRegTypeLib, so no new dependency comes in.

UnRegisterTypeLib wants the identifier, the version, the locale and the system kind. I could write constants for them, but the system kind differs between 32-bit and 64-bit type libraries, and a wrong guess would address the wrong entry. Loading the type library from libraryPath() with REGKIND_NONE reads it without registering it, and GetLibAttr supplies all five arguments. removeTypeLibrary does this and passes failures back as an HRESULT. It releases the attributes and the type library on the paths where it has obtained them.

Both tests need the same starting point, so one helper, startUnregistered, belongs in front of them. It unregisters the server, removes the type library, and then confirms the result: each entry of registeredKeys() must read back as "<missing>". The confirmation matters because a starting state that is only assumed is the very problem I am fixing. Its checks are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper.

For the type library I check that typeLibraryPath() differs from libraryPath(), and do not insist on "<missing>". A machine may hold a build of the other bitness in another directory, and the query could then answer with that path. Such an entry does no harm here, because the later check compares with this library's own path. A strict check would make the test depend on what else a developer has registered.

Even from a clean start, the two tests only show registration writing into empty space. An installer often runs over an earlier setup, where the keys exist with other contents. RecreatesTheClassKeyFromScratch covers a leftover subkey of the class key, but the values themselves, and the ProgID keys outside the class key, are not covered by that leftover. I want a test that overwrites each entry of registeredKeys() with text that is wrong everywhere, registers, and reads them all back.

For example, the default value of the InprocServer32 key becomes "stale" and must be C:\out\brennparser.dll again after registerServer, and ThreadingModel must go from "stale" back to "both". The same holds for the default value of AddIn.BrennParser, which must return to "BrennParser Class". The test also reads each planted value back before registering; without that, a write that went astray would make the test pass for nothing. I expect registration to set these values unconditionally, so the test should hold with the library as it stands, though its writing code is something I still have to check.

Planting a value takes a key creation, a write and a close. RecreatesTheClassKeyFromScratch already does the first and the last by hand, so plantValue can serve both tests. That test then creates LocalServer32 with a default value in it where it now creates an empty subkey. Its claim does not get weaker: the whole subkey must be gone afterwards. plantValue passes a null name on to RegSetValueExW, which means the default value there just as it does in registeredKeys(). It includes the terminating null in the size, as REG_SZ data should.

The remaining risk is a test that stops halfway and leaves the machine unregistered or with stale values. The fixture registers again before the next test, so the damage should not spread within a run, and the regsvr32 test stops halfway with the server unregistered in the same way today. What has to hold after this work is simple: in the first two tests a registration that writes nothing must fail, a missing type library entry must fail, and in the new test any single value left at "stale" must fail. The existing checks after unregistering stay as strict as they are.

@@ -53,6 +53,25 @@
                                                              : text;
 }
 
+/// Takes the type library out of the registry, which unregistering the server does not do.
+HRESULT removeTypeLibrary() {
+  ITypeLib* typeLibrary = nullptr;
+  HRESULT result = LoadTypeLibEx(libraryPath().c_str(), REGKIND_NONE, &typeLibrary);
+  if (FAILED(result)) {
+    return result;
+  }
+  TLIBATTR* attributes = nullptr;
+  result = typeLibrary->GetLibAttr(&attributes);
+  if (SUCCEEDED(result)) {
+    // The system kind comes from the file, since 32-bit and 64-bit libraries have separate entries.
+    result = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
+                               attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
+    typeLibrary->ReleaseTLibAttr(attributes);
+  }
+  typeLibrary->Release();
+  return result;
+}
+
 void expectUnregistered() {
   EXPECT_FALSE(registryKeyExists(L"AddIn.BrennParser.1"));
   EXPECT_FALSE(registryKeyExists(L"AddIn.BrennParser"));
@@ -63,6 +82,31 @@
   EXPECT_EQ(libraryPath(), typeLibraryPath());
 }
 
+/// Undoes the registration made by SetUp, so that whatever a test finds later is its own work.
+void startUnregistered() {
+  ASSERT_EQ(S_OK, Library().unregisterServer());
+  ASSERT_EQ(S_OK, removeTypeLibrary());
+  for (const KeyValue& key : registeredKeys()) {
+    ASSERT_EQ(L"<missing>", registryValue(key.path, key.name)) << key.path;
+  }
+  // A build of the other bitness may still be registered from another directory.
+  ASSERT_NE(libraryPath(), typeLibraryPath());
+}
+
+/// Writes a string value below HKEY_CLASSES_ROOT and creates its key when needed.
+LONG plantValue(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status;
+}
+
 using Registration = HostTest;
 
 std::wstring regsvr32(const wchar_t* options) {
@@ -71,9 +115,9 @@
 }
 
 TEST_F(Registration, Regsvr32WritesEveryKeyAndTheTypeLibrary) {
-  // SetUp has already registered the library. Removing that first proves that the keys found below
-  // come from regsvr32.
-  ASSERT_EQ(S_OK, Library().unregisterServer());
+  // SetUp has already registered the library. Removing that first proves that the keys and the type
+  // library found below come from regsvr32.
+  ASSERT_NO_FATAL_FAILURE(startUnregistered());
   ASSERT_EQ(0, runProcess(regsvr32(L"/s")));
   expectRegistered();
   EXPECT_EQ(libraryPath(), typeLibraryPath());
@@ -85,9 +129,11 @@
 }
 
 TEST_F(Registration, ExportsRegisterAndUnregister) {
+  ASSERT_NO_FATAL_FAILURE(startUnregistered());
   Library library;
   ASSERT_EQ(S_OK, library.registerServer());
   expectRegistered();
+  EXPECT_EQ(libraryPath(), typeLibraryPath());
 
   ASSERT_EQ(S_OK, library.unregisterServer());
   expectUnregistered();
@@ -99,14 +145,23 @@
 // is removed as a whole and not merely overwritten.
 TEST_F(Registration, RecreatesTheClassKeyFromScratch) {
   std::wstring stale = L"CLSID\\" + classIdText() + L"\\LocalServer32";
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, stale.c_str(), 0, nullptr, 0,
-                                           KEY_WRITE, nullptr, &key, nullptr));
-  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, plantValue(stale, nullptr, L"stale"));
   ASSERT_EQ(S_OK, Library().registerServer());
   EXPECT_FALSE(registryKeyExists(stale));
   expectRegistered();
 }
 
+// An installer may run over an older setup whose keys exist with other contents. Every value must
+// then be written anew, in the ProgID keys as well as in the class key.
+TEST_F(Registration, ReplacesEveryStaleValue) {
+  const std::wstring stale = L"stale";
+  for (const KeyValue& key : registeredKeys()) {
+    ASSERT_EQ(ERROR_SUCCESS, plantValue(key.path, key.name, stale)) << key.path;
+    ASSERT_EQ(stale, registryValue(key.path, key.name)) << key.path;
+  }
+  ASSERT_EQ(S_OK, Library().registerServer());
+  expectRegistered();
+}
+
 }  // namespace
 }  // namespace brenn::addin::com::test
